The stage and stash configuration getters each repeat the same two steps: record an observation access under their own key, then read their part of the preferences. Nothing ties the steps together, so a getter that lost the access would still return correct values while its views silently stopped updating. The tracked read should exist once and serve both getters, with results and change notifications unchanged.

Both configuration getters open in the same way. stageConfiguration calls registrar_.access with the address of stageConfigurationKey_ and then copies workspaceStage out of preferences_->value(). stashConfiguration does the same with stashConfigurationKey_ and stash. The two statements belong together, because the access is what links a reading view to the key that the subscription in make later passes to willSet. In the present code only a comment in stageConfiguration says so. If the access were dropped from either getter, the returned values would still be right, and the only symptom would be a view that no longer refreshes.

I put the pair into one file-local function template, trackedSection. It takes the registrar, the key, the preferences and a pointer to the data member that holds the section. It records the access first and then returns the section by value, so the present order is kept and each getter still builds its result from a single copy. The member pointer lets the compiler deduce the section type, so I do not have to spell out either type. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two getters needs it. I leave the field-by-field assignments alone: the two configurations have different fields, and the stage one also sets isEnabled to true without consulting the preferences.

The key needs some care. The registrar identifies a property by its address, so the helper takes a const void* and hands it to access untouched. Taking the key as a char by value would compile if the helper then used its address, but it would register interest in a parameter that no willSet call ever names. The comment in make says that the getter passes the key to access, which is now only indirectly true, so I reword it to name the helper. The two keys also stay separate, even though the subscription signals both together.

With a stage section whose isHidden is true, stageConfiguration returns isEnabled true and isHidden true today, and it returns the same afterwards, since only the source of the local stage changes. For tracking, suppose a view reads stashConfiguration inside withObservationTracking and the preferences are then assigned. Today the access registers the address of stashConfigurationKey_, the subscription calls willSet with that address, and the change handler runs once. With the helper the registered address is identical, so the handler still runs once.

A test should pin down the tracking for each getter separately: read one configuration in a tracking scope, assign the preferences, and expect exactly one call of the handler. Reading both getters in one scope would be weaker, because either access alone would trigger the handler and hide a missing one. A value check on a few fields of each configuration, after an assignment that changes them, would confirm that each getter names the right section.

@@ -38,7 +38,7 @@
     provider->preferenceChanges_ = provider->preferences_->changes().sink([weak](const DeskloomPreference&) {
         if (auto self = weak.lock()) {
             // The address of the key identifies the configuration, so it must be the same one that
-            // the getter passes to access.
+            // the getter passes to trackedSection.
             self->registrar_.willSet(&self->stageConfigurationKey_);
             self->registrar_.willSet(&self->stashConfigurationKey_);
         }
@@ -60,13 +60,25 @@
 
 // MARK: - Configuration and user interface
 
-Workspace::WorkspaceStageConfiguration DeskloomWorkspaceEnvironmentProvider::stageConfiguration() const {
+namespace {
+
+// The section of the preferences that a configuration is built from, read under the configuration's
+// key. The section is returned as one copy, so all the fields taken from it come from the same state
+// of the preferences.
+template <class Section>
+Section trackedSection(const Observation::ObservationRegistrar& registrar, const void* key,
+                       const DeskloomPreferences& preferences, Section DeskloomPreference::*section) {
     // Without this call, a view that reads the configuration would not be linked to the key and
     // would miss later changes.
-    registrar_.access(&stageConfigurationKey_);
-    // One copy is taken up front, so all the fields below come from the same state of the
-    // preferences.
-    const auto stage = preferences_->value().workspaceStage;
+    registrar.access(key);
+    return preferences.value().*section;
+}
+
+} // namespace
+
+Workspace::WorkspaceStageConfiguration DeskloomWorkspaceEnvironmentProvider::stageConfiguration() const {
+    const auto stage =
+        trackedSection(registrar_, &stageConfigurationKey_, *preferences_, &DeskloomPreference::workspaceStage);
     Workspace::WorkspaceStageConfiguration configuration;
     // This is not taken from the preferences: the stage is always reported as enabled, and only
     // isHidden carries the user's choice to hide it.
@@ -83,8 +95,7 @@
 
 Workspace::WorkspaceStashConfiguration DeskloomWorkspaceEnvironmentProvider::stashConfiguration() const {
     // The stash has its own key, although the subscription currently signals both keys together.
-    registrar_.access(&stashConfigurationKey_);
-    const auto stash = preferences_->value().stash;
+    const auto stash = trackedSection(registrar_, &stashConfigurationKey_, *preferences_, &DeskloomPreference::stash);
     Workspace::WorkspaceStashConfiguration configuration;
     configuration.stashShortcut = stash.stashShortcut;
     configuration.resumeShortcut = stash.resumeShortcut;
